AccessViolationWritesAMinidump does not clean up after itself. It leaves ORLIN_W32_DUMP_DIR set in the test process, so a repeated run in that process reuses the first run's directory, which nothing owns any more. The crashing child also creates a scratch directory that it does not use. Each repeat should start with a fresh directory, and neither process should leave one behind.

The test body runs in two processes. With the threadsafe death test style, the child starts the body again from the top, and ORLIN_W32_DUMP_DIR tells it which directory the parent has chosen. Today the body constructs the TempDir `own` first and only then looks at the variable. If the variable is missing, `dumpDir` becomes `own.path() / "dmp"` and `_putenv_s` publishes it. The same getenv branch therefore serves the child and any later run in the same process, because I see nothing near the `_putenv_s` call that takes the value back.

Take two passes under `--gtest_repeat=2`, and say that the first TempDir is `orlin-test-1`. Pass one publishes `orlin-test-1\dmp`, and the TempDir destructor removes `orlin-test-1` at the end. In pass two `own` is `orlin-test-2`, but getenv still returns `orlin-test-1\dmp`, so the handler is pointed at a path whose owner is gone. If the handler recreates that path, its dump stays on disk after the test. From a third pass on, a check that merely finds some dump in `dumpDir` could be satisfied by an old file. The checks after the death statement probably work that way, so the test could pass without a new dump. With the new lines, pass one clears the variable when it finishes, and pass two publishes `orlin-test-2\dmp`.

The child has a related problem. It constructs `own` even though the variable already gives it a directory, and then it dies of the raised access violation. The TempDir destructor most likely never runs there, so an empty scratch directory remains after each run. The child should therefore not create a directory at all, which is why `own_` becomes a `std::optional` that is filled only when the variable is absent.

I put both rules into a small class, `SharedDumpDir`, instead of adding a second `_putenv_s` call at the end of the test. A call at the end would be skipped if something in the body threw, for example while reading a directory that was never created, whereas a destructor also covers that path. The presence of `own_` also records who set the variable, so no separate flag is needed. The destructor body clears the variable before the `own_` member is destroyed, so the environment does not name a removed directory. Passing an empty string to `_putenv_s` removes the variable on Windows, so the next getenv returns null.

A value set before the test program starts keeps its present meaning: that directory is used, it is not deleted, and the variable stays as it was. `dumpDir` remains available as a path under the same name, so the death statement needs no change. The existing test is the right check for this, run once on its own and once with `--gtest_repeat`. After both, no `orlin-test-` directory from this test should remain in the temp folder.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/crash_dump.h"
@@ -92,16 +93,38 @@
   EXPECT_EQ(RunClaimingChild(name), 4u);
 }
 
+// The dump directory the death test shares with its child. The child runs the
+// test body again from the top and finds the directory named in the
+// environment; only a process that finds no name there makes a directory, and
+// it takes the name back at the end so that a repeated run starts afresh.
+class SharedDumpDir {
+ public:
+  SharedDumpDir() {
+    if (const char* dir = std::getenv("ORLIN_W32_DUMP_DIR")) {
+      path_ = dir;
+      return;
+    }
+    own_.emplace();
+    path_ = own_->path() / "dmp";
+    _putenv_s("ORLIN_W32_DUMP_DIR", path_.string().c_str());
+  }
+  ~SharedDumpDir() {
+    if (own_) _putenv_s("ORLIN_W32_DUMP_DIR", "");  // an empty value removes it
+  }
+  SharedDumpDir(const SharedDumpDir&) = delete;
+  SharedDumpDir& operator=(const SharedDumpDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::optional<testsupport::TempDir> own_;
+  std::filesystem::path path_;
+};
+
 TEST(CrashDumpWin32DeathTest, AccessViolationWritesAMinidump) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  testsupport::TempDir own;
-  std::filesystem::path dumpDir;
-  if (const char* dir = std::getenv("ORLIN_W32_DUMP_DIR")) {
-    dumpDir = dir;
-  } else {
-    dumpDir = own.path() / "dmp";
-    _putenv_s("ORLIN_W32_DUMP_DIR", dumpDir.string().c_str());
-  }
+  const SharedDumpDir shared;
+  const std::filesystem::path& dumpDir = shared.path();
   EXPECT_EXIT(
       {
         InstallCrashHandler(dumpDir);
